The value table fuzzer declares a parameter group for each simulated call, but the only thing it writes is one text, and that always lands in the first element. A group that came back with a value from an earlier call would go unnoticed. Let the input bytes choose the written element, write the integer parameters too, and abort if a declared group is not blank.

The group branch of the step loop runs only when `op % 4` is 0, and it then uses that same `op % 4` as the index for writing into `ps`. The index is therefore always 0. `ps` is declared with four elements, so three of them are never written, although the expression looks as if the input picks one. `pi` also has four elements, and neither it nor `pc` is written at all.

This matters because of what the group is there to test. `DeclareGroup` may hand back variables parked by an earlier call, and its header says a parked group's elements are zero or empty again. Text storage also tracks how far it has been written and clears only up to that point, so writes past the first element are the interesting ones. Even with a better index, a leftover value would pass silently today, because the branch checks only that the declaration and the write succeed.

I take the element from `(op >> 4) % 4`, bits that the branch condition does not fix, so each of the four elements can be reached. The same slot serves `pi` and `ps`, while `pc` has one element and is written at index 0. The integers get `op + 1`, because `op` itself can be 0 and a zero would hide a missed reset. Reading one more byte from the input for the index would also work, but it would shift the meaning of every later byte in existing inputs.

Before those writes, a helper goes through the declared variables and checks type, element count and every element. I read through `Storage()` and `GetItem` rather than `ReadValue`, because `GetItem` is documented to give integer 0 with a text and an empty text with an integer. One condition then covers both kinds, whereas `ReadValue` fills in decimal text for integers by default. The check has to come before the writes, and it applies equally to a first declaration and to one that takes a group back. It should hold with the table as it is, since the header describes new integers as 0, new texts as empty, and reuse as invisible from outside.

Take a table that loads empty, followed by the bytes 0x30, 0x01, 0x30. The first byte declares the group at level 1, the second returns from the call, and the third declares the group again. At present both 0x30 steps write "x" to element 0 of `ps`, and nothing looks at what the second declaration returned. With the change, each 0x30 step writes 49 to `pc`, 49 to element 3 of `pi` and "x" to element 3 of `ps`, and the second declaration must first show all nine elements blank. With 0x10 in place of 0x30 the element is 1, where today it is again 0. Those short sequences would make good corpus seeds.

@@ -24,6 +24,22 @@
     return stream.ReadU8(state) && state == 0x5A;
   };
   return callbacks;
+}
+
+// A declared parameter group starts with every element zero or empty,
+// whatever an earlier call left in the variables it takes back.
+bool GroupIsBlank(const kiv::TValue& table, int first, const kiv::TValue::TGroupDeclaration* group,
+                  int count) {
+  for (int i = 0; i < count; ++i) {
+    const kiv::TValueArrayCustom* storage = table.Item(first + i).Storage();
+    if (!storage || storage->ValueType != group[i].ValueType || storage->Count() != group[i].Count)
+      return false;
+    for (int32_t at = 0; at < storage->Count(); ++at) {
+      kiv::TReturnValue value;
+      if (!storage->GetItem(at, value) || value.IntValue != 0 || !value.StrValue.empty()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +89,13 @@
               {"pi", TValueIndex::Hash(key, "pi"), "int", svtInteger, 4},
               {"ps", TValueIndex::Hash(key, "ps"), "str", svtString, 4}};
           const int first = table.DeclareGroup(&kOwner, group, 3, 255, level + 1);
-          if (first < 0 || !table.WriteValue(first + 2, {op % 4, 0, 0, 0}, false, TReturnValue::Str("x")))
+          if (first < 0 || !GroupIsBlank(table, first, group, 3)) std::abort();
+          // op % 4 is always 0 here, so higher bits choose the element; the
+          // integers written are never 0, or a missed reset would not show.
+          const TIndexSlots slot = {(op >> 4) % 4, 0, 0, 0};
+          if (!table.WriteValue(first, {0, 0, 0, 0}, false, TReturnValue::Int(op + 1)) ||
+              !table.WriteValue(first + 1, slot, false, TReturnValue::Int(op + 1)) ||
+              !table.WriteValue(first + 2, slot, false, TReturnValue::Str("x")))
             std::abort();
         }
         break;
